The WAV loop tests check the written file's rate and length, but no test looks at audible samples in it, so a silent, misplaced or channel-swapped file would pass. Confirm the levels and timing of the written loop, including reduced gain and a 44100 Hz song.

The slow-song test reads the written file back and compares its name, its `sampleRate` and its sample count of 117600. None of those depends on what the samples hold. A 44100 Hz file with 117600 zero samples per channel satisfies the present checks, and so does one with left and right exchanged. The contract of `writeWavLoop` is wider: it writes the loop, scaled by `gain`, as stereo audio.

I want the checks to go through `readWav`, because checks on the buffer from `renderMixdown` say nothing about what reaches the file. A separate test at 120 bpm can use a gain of 0.5, so it covers both the gain and the channel order. The song's levels of 0.5 on the left and -0.25 on the right should come back as 0.25 and -0.125. If the gain were dropped on the way to the file, sample 0 would read 0.5 on the left and fail. The slow song then needs a few probes at its own rate, where the latency and the beat length both differ.

Exact equality is wrong for the sounding samples, since 24-bit storage quantises them. One step is about 1.2e-7, so a tolerance of 1e-6 allows for the rounding and still catches any real level error. Silence is stored exactly, so the second half bar can be compared with zero. Both tests have to stop on a wrong channel or sample count before they index the buffer, which is why those checks become assertions.

At 90 bpm and 44100 Hz a beat is 29400 samples, so the two sounding beats end at 58800. I probe 100 samples inside each end of that stretch and 100 samples after it, because this test is about the latency and not about how a single sample rounds at this tempo. A leftover latency of 6615 samples would leave sample 100 silent and sample 58900 sounding, and both probes would fail. The 120 bpm test can be strict and probe samples 0 and 47999 directly.

@@ -70,6 +70,22 @@
     EXPECT_EQ(wav.bits, 24u);
     EXPECT_EQ(wav.sampleRate, kRate);
     EXPECT_EQ(wav.audio.getNumSamples(), 96000);
+}
+
+TEST(WavLoop, TheFileHoldsTheScaledLevelsOfBothChannels)
+{
+    ScopedTempFolder temp;
+    const auto score = oneBarSong();
+    const ReadBack wav = readWav(qo::writeWavLoop(*score, 36, 7200, 0.5f, "Levels"));
+    ASSERT_EQ(wav.audio.getNumChannels(), 2);
+    ASSERT_EQ(wav.audio.getNumSamples(), 96000);
+    // Half of the take's 0.5 and -0.25. A 24-bit step is about 1.2e-7, so 1e-6 allows for rounding.
+    for (const int i : { 0, 47999 }) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(wav.audio.getSample(0, i), 0.25f, 1e-6f);
+        EXPECT_NEAR(wav.audio.getSample(1, i), -0.125f, 1e-6f);
+    }
+    EXPECT_EQ(wav.audio.getMagnitude(48000, 48000), 0.0f);
 }
 
 TEST(WavLoop, TheLoopStartsOnTheBarLineWithBothChannels)
@@ -140,7 +156,13 @@
     EXPECT_EQ(file.getFileName(), "Slow 90bpm.wav");
     const ReadBack wav = readWav(file);
     EXPECT_EQ(wav.sampleRate, 44100.0);
-    EXPECT_EQ(wav.audio.getNumSamples(), 117600); // 4 beats of 29400 samples
+    ASSERT_EQ(wav.audio.getNumChannels(), 2);
+    ASSERT_EQ(wav.audio.getNumSamples(), 117600); // 4 beats of 29400 samples
+    // The take sounds for two beats, 58800 samples. A leftover latency of 6615 samples would
+    // silence sample 100 and let the take sound on at 58900.
+    EXPECT_NEAR(wav.audio.getSample(0, 100), 0.5f, 1e-6f);
+    EXPECT_NEAR(wav.audio.getSample(1, 58700), -0.25f, 1e-6f);
+    EXPECT_EQ(wav.audio.getSample(0, 58900), 0.0f);
 }
 
 TEST(WavLoop, ALoopBeyondTenMinutesWritesNothingAndSaysWhy)
